The text check gives the wrong cause when the scroller's text file exists but is out of reach. A failed lookup is reported as a missing file, and a file that cannot be opened as an empty first line. Each needs its own problem message, so authors fix access, not content.

CheckText folds two different outcomes into one at two points. The first is the lookup: the condition accepts either file_type::not_found or any error, so every failure of std::filesystem::status ends in the message that starts with "missing". The second is the reading: OpenTextFile returns nothing, and ReadTextLine answers an empty string both for an empty first line and when there is no current file. The line.empty() branch therefore blames the content even when nothing was opened. Both messages send the author to create or fill a file that may be perfectly good.

For the lookup I test for an error whose type is not not_found before the missing case. The order and the type test matter, because a library may set the error code for an absent file as well, and that file must still be called missing. The message carries error.value() rather than error.message(), since the system's text can come in a local language and encoding, which suits a report in plain words badly. For the opening I look at reading.text.current right after OpenTextFile. It is the file ReadTextLine reads, and it starts as null in a new RunContext. Opening the file a second time through ReadDataFile would also work, but it would test a different open from the one whose line is checked.

Take a text file whose permissions forbid reading, inside a folder that can be searched. The status call succeeds with a regular file, the open fails and line is "". At present the report says "its first line is empty"; with the new check it says the file exists but cannot be opened. Now take text as a symbolic link to itself. The status call fails with an error that is not not_found, so the present report says "missing", while the new one says the file cannot be examined and gives the system error number.

Both new findings keep Severity::problem and the subject "text", so a folder that is not ready today stays not ready. A really empty file still opens, so it keeps its present message, and so does an absent one. Tests should pin down those two cases beside the two new ones. The self-referring link is the steadier fixture for the lookup, because permission bits do not stop a test that runs as root.

@@ -123,7 +123,14 @@
   const std::string path = folder + "/text";
   std::error_code error;
   const auto status = std::filesystem::status(Utf8Path(path), error);
-  if (status.type() == std::filesystem::file_type::not_found || error) {
+  // A missing file may set the error too: only the other errors mean it cannot be examined.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    report.Add("text", Severity::problem, "text",
+               "cannot be examined (system error " + std::to_string(error.value()) +
+                   "): check the access to the file and its folder; without it the scroller has nothing to show");
+    return;
+  }
+  if (status.type() == std::filesystem::file_type::not_found) {
     report.Add("text", Severity::problem, "text",
                "missing: the show creates it empty, the scroller has nothing to show and the greeting runs until Escape");
     return;
@@ -133,11 +140,19 @@
     return;
   }
   std::string line;
+  bool opened = false;
   {
     RunContext reading;  // the show's own reading of the line, in a run of its own
     OpenTextFile(0, path.c_str());
+    opened = reading.text.current != nullptr;
     line = ReadTextLine();
     CloseAllFiles();
+  }
+  if (!opened) {
+    report.Add("text", Severity::problem, "text",
+               "exists but cannot be opened: check that it may be read; without it the scroller has nothing to show "
+               "and the greeting runs until Escape");
+    return;
   }
   if (line.empty()) {
     report.Add("text", Severity::problem, "text",
